Speed and traffic strings always print the number with one decimal, then a blank, then the unit label. A plain byte count therefore reads "512.0 B/s", and a translation whose language puts the unit first cannot say so.

Let a unit label, whether given directly or translated, carry a number pattern: "{0}", "{0.0}", "{0.00}" or "{0.000}". SpeedFluxToString should put the number at the first pattern, with that many decimals. SpeedUnitToString should return the label without that pattern and with its blanks tidied. Labels without a pattern must give the same strings as today.

SpeedFluxToString picks a row, divides the value by the row's iDivisor, formats the quotient with "%.1f" and returns that number, a blank and the result of unitLabel. The layout and the precision are therefore constants of the function. Neither the table row nor the translation behind strTrKey can influence them, although both belong to someone who knows better how the unit should be written.

Two awkward results follow. A row for single bytes with divisor 1 always shows a fraction that can only be zero, so the value 512 reads "512.0 B/s". And because the number always comes first, a translator who needs the unit before the number has no means to express it. Whatever stands in the translated text is placed behind the number.

The obvious place for such a choice might be a new field in TagUnits, but that struct is a public type that plugins fill in, and a field there would not help translators, who only control the text. The label is the one thing that both the table author and the translator already supply. unitLabel also returns either source as the same kind of string, so reading a pattern from its result covers both cases at once.

For the notation I want something that shows position and precision together. "%1" in the style of QString::arg gives only the position. A pattern such as "{0.00}" says both, and it is readable in a language file without further explanation. I accept "{0}" and one to three zeros after the point. The upper limit is deliberate: more decimals make no sense for a speed, and with at most three the existing 64-character buffer is still ample for any unsigned 64-bit value divided by a non-zero integer divisor.

I match the pattern with QRegularExpression, which is part of QtCore and needs one more include. A scan by hand would need several index checks for the point, the zeros and the closing brace, while the expression states the whole grammar in one line. The object can be a function-local static const, so it is constructed once. The captured zeros give the number of decimals directly, and the group is empty for "{0}", which gives zero decimals.

Take a row with divisor 1 and the value 512. With the label "B/s" the result is "512.0 B/s" today and stays so. With the label "{0} B/s" the present code returns "512.0 {0} B/s", since it treats the braces as text, and the new code returns "512 B/s". For a row with divisor 1024, the value 1536 and the label "KB/s {0.00}", the present result is "1.5 KB/s {0.00}" and the new one is "KB/s 1.50".

SpeedUnitToString has to change too, because it returns the first row's label as it stands. Without a change, a label "{0} B/s" would show its raw pattern wherever only the unit is wanted. I remove the pattern and call simplified() on the rest, so "{0} B/s" gives "B/s" and a pattern between two words does not leave a double blank. The call happens only when a pattern was found, so an ordinary label keeps its blanks exactly.

Number formatting must not drift for existing tables. A label without a pattern uses a precision of 1, and "%.*f" with precision 1 prints the same as "%.1f". Staying with snprintf also keeps the behaviour that the present comment describes, where a zero divisor prints as printf prints infinities and NaNs. The division itself keeps both casts. An empty translation has no pattern, so it still yields the number and a trailing blank.

Text that only resembles a pattern needs a clear rule. "{00}", "{0.}" and "{0.0000}" do not match, so they stay ordinary text and the number goes in front as before. If a label holds two patterns, only the first is replaced, because one value has one place in the string. The only labels whose output changes are those that already contain one of the four accepted forms. That is improbable for a unit name, but the language files should still be checked for it.

Precision remains the responsibility of whoever writes the label. The rounding is printf's, so "{0}" on a row with a large divisor hides the fraction completely: a quotient of 1.5 is printed as "2". That is what the author asked for, and I see no reason to override it. The choice of row by threshold takes no account of the pattern and should not, since it depends on the value alone.

Tests should pin down each accepted form, a pattern before, behind and inside the text, and a label that consists only of "{0}", which gives the bare number from one function and an empty string from the other. They should also hold a translated label with a pattern, a near miss such as "{0.0000}", a zero divisor with a pattern, and a few plain labels to show that their strings are unchanged. The existing tests already compare the results of both functions for given tables, so such rows probably fit in beside them.

@@ -1,11 +1,25 @@
 #include "CommonUtils.h"
 
 #include "Change.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
+// The decimals of a number whose label has no number pattern.
+const int kDefaultDecimals = 1;
+
+// A unit label may say where its number goes and with how many decimals: "{0}", "{0.0}",
+// "{0.00}" or "{0.000}". The first such pattern counts; any other braces are plain text.
+QRegularExpressionMatch matchNumberPattern(const QString &strLabel)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{0(?:\\.(0{1,3}))?\\}"));
+    return pattern.match(strLabel);
+}
+
+// The label as the table or the translation gives it, with its number pattern if it has one.
 QString unitLabel(const TagUnits &unit, const QString &strPluginName)
 {
     return unit.strTrKey.isEmpty() ? unit.strUnitName : Change::tr(unit.strTrKey, strPluginName);
@@ -21,6 +35,35 @@
             chosen = &unit;
     }
     return *chosen;
+}
+
+// The label with the number in place of its pattern; without a pattern the number, a blank and
+// the label.
+QString labelWithNumber(const QString &strLabel, double dNumber)
+{
+    const QRegularExpressionMatch match = matchNumberPattern(strLabel);
+    // The captured zeros are the decimals; "{0}" captures none.
+    const int iDecimals = match.hasMatch() ? match.capturedLength(1) : kDefaultDecimals;
+    // printf's own formatting, so a zero divisor prints as printf prints infinities and NaNs.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", iDecimals, dNumber);
+    const QString strNumber = QString::fromLatin1(number);
+    if (!match.hasMatch())
+        return strNumber + QLatin1Char(' ') + strLabel;
+    QString strText = strLabel;
+    strText.replace(match.capturedStart(), match.capturedLength(), strNumber);
+    return strText;
+}
+
+// The label without its pattern and the blanks that set it off; unchanged when it has none.
+QString labelWithoutNumber(const QString &strLabel)
+{
+    const QRegularExpressionMatch match = matchNumberPattern(strLabel);
+    if (!match.hasMatch())
+        return strLabel;
+    QString strUnit = strLabel;
+    strUnit.remove(match.capturedStart(), match.capturedLength());
+    return strUnit.simplified();
 }
 
 // The override mark for punctuation that follows a character of the given direction, or null.
@@ -55,11 +98,12 @@
 
 } // namespace
 
+// Only the unit is wanted here, so a number pattern in the label must not show.
 QString CommonUtils::SpeedUnitToString(QVector<TagUnits> units, QString strPluginName)
 {
     if (units.isEmpty())
         return QString();
-    return unitLabel(units.first(), strPluginName);
+    return labelWithoutNumber(unitLabel(units.first(), strPluginName));
 }
 
 QString CommonUtils::SpeedFluxToString(QVector<TagUnits> units, unsigned long long ullValue,
@@ -68,11 +112,8 @@
     if (units.isEmpty())
         return QString();
     const TagUnits &unit = chooseUnit(units, ullValue);
-    // printf's own formatting, so a zero divisor prints as printf prints infinities and NaNs.
-    char number[64];
-    std::snprintf(number, sizeof number, "%.1f",
-                  static_cast<double>(ullValue) / static_cast<double>(unit.iDivisor));
-    return QString::fromLatin1(number) + QLatin1Char(' ') + unitLabel(unit, strPluginName);
+    return labelWithNumber(unitLabel(unit, strPluginName),
+                           static_cast<double>(ullValue) / static_cast<double>(unit.iDivisor));
 }
 
 // The length is taken once although the text grows, and each correction replaces every
